Code list and journal tables in the device reports can run off the right edge of the page. When the field widths of such a table add up to more than the printable width, the layout picks a smaller scale, but the columns keep their full widths, so the last ones print partly or wholly outside the page. A table that is too wide should span exactly the printable width, and where the page has room, no word that fits its column today should be broken across lines. Tables that already fit must keep their present column widths.

CreateTableColumnMemos adds the field widths into sum, skipping the first field when there is a group header, and passes that sum with the printable width of the data band's page to TableScale. The resulting r decides the font size and the row height. In the loop over the fields, however, the width of each memo is table.FieldWidth(i) as it stands. The scale therefore shrinks the letters and the rows but never the columns.

That is the whole cause of the overflow. The function already knows that the table is too wide, because sum and the page width go into the same call, but nothing carries this knowledge to the horizontal layout. The group header memo has the same fault: its width is sum, so on an oversized table its centred text is centred over a span that is wider than the page.

Take a page with a printable width of 700 and three ungrouped fields of 100, 300 and 1000 pixels, with the shared scale still at 1. The sum is 1400, so r is 0.5. Today the memos start at 0, 100 and 400, and the last one ends at 1400. Of its 1000 pixels only the first 300 lie on the page. The text is smaller, yet a long text in that column still runs past the edge.

The obvious remedy is to multiply every width by r, and I decide against it for two reasons. First, r is also lowered by the earlier tables of the same report, because scale is shared. A code list that fits the page would become narrower only because a wide archive table was laid out before it. The requirement is that tables which fit keep their widths, so the decision has to rest on this table's own sum against the page width.

Second, a purely proportional cut treats narrow and wide columns alike. In the example the columns would become 50, 150 and 500 pixels. If the longest word of the first column needs 60 pixels, that word is broken in the middle, while the third column still has plenty of slack. These memos probably wrap their text, so a long description can give up width at the cost of more lines, whereas a column holding a date or a code has little to give.

So I measure, for each column, the widest single word of its caption and of its values, and treat that as the width the column should keep. The caption is measured in the header's font and the values in the data band's font. The result is capped at the column's own width, so that a column which already breaks a long word today is not widened at the expense of the others. Missing captions are no problem: without a header only the values count.

With those minimum widths the distribution needs no iteration. Let needed be their sum. If needed is below the page width, each column gets its minimum plus the same fraction of its slack, where the fraction is the page width minus needed, divided by sum minus needed. Because sum is larger than the page width, which is larger than needed, the divisor is positive and the fraction lies between 0 and 1. No column grows, and none falls below its minimum.

In the example, assume the widest words need 60, 90 and 150 pixels, so needed is 300. The fraction is 400 divided by 1100, about 0.364. The columns become roughly 74.5, 166.4 and 459.1 pixels, and together they take 700. The first column keeps its word in one piece, and most of the loss falls on the column that has the most to spare.

If the minimum widths alone fill the page or exceed it, there is no arrangement that keeps all the words whole and leaves slack. Then I fall back to the proportional cut, so the table still ends at the page edge. With minimum widths of 100, 300 and 500 the sum is 900, which is more than 700, and the columns become 50, 150 and 500. Some words may break there, but nothing is laid out outside the page.

Another possibility is to lower r step by step until the words fit. I leave that alone, because scale is an in-out argument: lowering it further here would also shrink whatever tables the report lays out afterwards. TableScale still receives the same page width and the same sum, so the font size, the row height and the value handed back in scale stay what they are. Only horizontal positions and widths change, and only for oversized tables.

The measuring has to happen after the header and data band have received their fonts for this scale, otherwise the minimum widths would belong to the template's font size. It therefore sits after dataBand.SetHeight(h). The field widths themselves are needed earlier, for sum, so they are collected into a vector first and narrowed later. The group header memo then takes the sum of the final widths, which equals the old sum whenever nothing is narrowed.

A few edge cases deserve care. The column left to the group header has a width of 0 in the vector and is skipped, so it neither asks for room nor shifts the others. If the band has no page, the page width probably arrives as 0. Scaling against it would collapse every column, so narrowing requires a positive page width, and such a layout keeps its widths as it does now. A row with fewer cells than fields yields an empty text, which has no words and adds nothing.

Cost is a smaller concern, since a journal can hold many rows. The measuring runs only for a table that is too wide, and within a column each shape of value is measured once, using the same ValueShape replacement of digits that the archive tables use. TextMeasure keeps the widths it has already worked out, so repeated words are cheap as well.

A test should lay out a table wider than its page and check that the value memos are contiguous, that the last one ends at the printable width within a small tolerance, and that the caption memos have the same positions. A second case should give a narrow column a short word and a wide column a long text, and check that the narrow one stays above its proportional share. Others should pin that a fitting table keeps its field widths even with a lowered scale passed in, and that a grouped, oversized table has a group memo as wide as the page.

@@ -194,6 +194,17 @@
     QHash<QString, double> widths_;
 };
 
+// The width of the widest single word of the text in the font: a column at least that wide
+// breaks its wrapped text between words only. 0 for a text without words.
+double WidestWord(TextMeasure& measure, const TrpFont& font, const QString& text)
+{
+    double widest = 0;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, measure.Width(font, word));
+    return widest;
+}
+
 // The texts of every column of archive table `tag`, from its rows as the data set gives them.
 std::vector<ColumnTexts> ArchiveColumnTexts(TReportData& data, int32_t tag)
 {
@@ -245,6 +256,61 @@
     return widths;
 }
 
+// --- table data sets narrowed to the page
+
+// The widths of a table's columns as its fields give them. A column left to the group header
+// takes no width.
+std::vector<double> OwnFieldWidths(const TSimpleBase& table, bool grouped)
+{
+    std::vector<double> widths(static_cast<size_t>(table.FieldCount()), 0);
+    for (int32_t i = grouped ? 1 : 0; i < table.FieldCount(); ++i)
+        widths[static_cast<size_t>(i)] = table.FieldWidth(i);
+    return widths;
+}
+
+// The width each column needs to keep the words of its caption and values whole, in the fonts
+// the bands have now; never more than the column's own width.
+std::vector<double> FieldWordWidths(const TSimpleBase& table, const std::vector<double>& widths,
+                                    const TrpBand* header, const TrpBand& dataBand, TextMeasure& measure)
+{
+    std::vector<double> words(widths.size(), 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        const auto field = static_cast<int32_t>(i);
+        double w = 0;
+        if (header != nullptr)
+            w = WidestWord(measure, header->Font(), table.FieldName(field));
+        QSet<QString> shapes;
+        for (int32_t row = 0; row < table.RecordCount(); ++row) {
+            const QString shape = ValueShape(table.Cell(field, row));
+            if (shapes.contains(shape))
+                continue;
+            shapes.insert(shape);
+            w = std::max(w, WidestWord(measure, dataBand.Font(), shape));
+        }
+        words[i] = std::min(widths[i], w);
+    }
+    return words;
+}
+
+// Narrows columns that are together wider than the page to exactly its width. Each column
+// keeps the width of its words and gives up the same share of the rest; when the words alone
+// fill the page, every column shrinks in proportion.
+void NarrowToPage(std::vector<double>& widths, const std::vector<double>& words, double pageWidth)
+{
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double needed = std::accumulate(words.begin(), words.end(), 0.0);
+    if (needed >= pageWidth) {
+        for (double& w : widths)
+            w *= pageWidth / sum;
+        return;
+    }
+    const double share = (pageWidth - needed) / (sum - needed);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = words[i] + (widths[i] - words[i]) * share;
+}
+
 } // namespace
 
 void SetReportVariable(TrpReport& report, const QString& name, const QString& text)
@@ -357,11 +423,10 @@
         report.DataSets().Add(&dataSet);
     dataBand.SetDataSet(&dataSet);
 
-    double sum = 0;
-    for (int32_t i = 0; i < table.FieldCount(); ++i)
-        if (i != 0 || groupHeader == nullptr)
-            sum += table.FieldWidth(i);
-    const float r = TableScale(PageWidthOf(dataBand), sum, scale);
+    std::vector<double> widths = OwnFieldWidths(table, groupHeader != nullptr);
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double pageWidth = PageWidthOf(dataBand);
+    const float r = TableScale(pageWidth, sum, scale);
     const int32_t f = FontSize(kTableFontSize, r);
     const int32_t h = RowHeight(r);
     if (header != nullptr) {
@@ -376,15 +441,22 @@
     dataBand.SetHeight(h);
 
     const QString& dataSetName = dataSet.UserName();
+    // Only a table wider than the page itself is narrowed: a scale lowered by an earlier table
+    // of the report leaves the columns of a table that fits as they are.
+    if (pageWidth > 0 && sum > pageWidth) {
+        TextMeasure measure;
+        NarrowToPage(widths, FieldWordWidths(table, widths, header, dataBand, measure), pageWidth);
+    }
+    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
     const TrpFrameTypes frame = groupHeader != nullptr ? 0 : kAllFrameSides;
     QStringList fields;
     double x = 0;
     for (int32_t i = 0; i < table.FieldCount(); ++i) {
         const QString name = table.FieldName(i);
-        const int32_t width = table.FieldWidth(i);
+        const double width = widths[static_cast<size_t>(i)];
         fields << name;
         if (groupHeader != nullptr && i == 0) {
-            TrpMemoView* memo = NewMemo(*groupHeader, 0, sum, h);
+            TrpMemoView* memo = NewMemo(*groupHeader, 0, tableWidth, h);
             memo->HAlign = haCenter;
             memo->SetFont(groupHeader->Font());
             memo->Color = clBtnFace;
